When saving goes wrong in the main window, the user learns only that a file "cannot be written", and no cause is recorded. Saving the images of all references skips some of them without a word, so nobody can tell why a file is missing. Saving data "as TIFF" may write a text table, and loading an energy map may change the image size, both silently. Please have diagnostic output explain these cases, with the values that matter for flat/dark files and energy maps. It should be possible to switch it separately. The notes in the window and the saved files must stay as they are.

The note for a failed write comes from `unwritable`, which puts the file name into "cannot be written: %1" and does nothing else. A missing folder, a write-protected file and a name that already belongs to a folder therefore all look the same. The writers used here report only success or failure to this code, so the cause is lost unless somebody looks for it right after the failure.

`saveAllImages` has a different gap. One condition with four parts decides whether an image is passed over, and the `continue` behind it leaves no trace. If every reference is skipped, the function ends without a file and without a note. I know that a batch command calls this function with a file name from its arguments, and in an unattended run such a silent result is especially hard to explain.

I want this information in the log and not in the window. The notes are translated and short, and tests or batch handling probably depend on when they appear. A new note for a skipped reference could turn a normal situation into an apparent problem, because leaving a reference unused is a legitimate choice. So the note text stays exactly the same, and the explanation goes to a logging category named `body.saving`, which Qt's logging rules can switch on or off without touching other output.

All messages are at debug level. The energy map code already describes its failures in debug lines, so this matches how the program reports such things. Warnings would stand out more, but they could disturb a test setup that treats warnings as failures, and a skipped reference does not deserve one.

For the cause of a failed write I add `fileState`, which asks `QFileInfo` about the name after the failure. It checks for an empty name first, because there is no folder to derive from it. Then it checks whether a folder has the name, whether the target folder exists, and whether the file or its folder is write-protected. The answer is a hint and not the writer's own error: a full disk, for instance, ends in "the file system shows no obstacle". That answer is still useful, since it points away from paths and permissions. Changing the writers to return an error would be more exact, but it would reach far beyond this job.

Putting the log line into `unwritable` means that its callers get it without any change of their own. The exception is `saveFlatDark`, which passes "flat.dat, dark.dat" as if it were one name. Looking that up in the file system would describe a file that nobody tried to write. I therefore separate the plain text into `unwritableNote` and let `saveFlatDark` use that, so its note reads as before. It logs the image size instead, because the size is what this code hands to `writeFlatDark`, and a size from before any image is loaded is a likely cause of failure.

In `saveAllImages` the condition moves into `whyNoImage`, which returns a reason, or null when there is an image to write. It tests in the same order as the present condition: use, spectrum, result, picture. The first obstacle is the one reported, so an unused reference without a spectrum is reported as unused. The decision itself does not change, and neither does the tag, which still comes from the position among all references and the kind.

Take two references and two image kinds, where reference 0 is complete and reference 1 is not used. At present the images tagged "0-0" and "0-1" are written, and nothing says what happened to "1-0" and "1-1". With the new lines the same two images are written, and the log says for each of the other two that the reference is not used. A closing line then reads "images of the references: 2 written, 0 failed, 2 skipped". If both references are unused, that line gives 0 written and 4 skipped, which answers the question of the missing files directly.

`saveDataAsTiff` simply forwards to `saveData`, and its comment says that the save settings decide whether TIFF is written. A batch can ask for TIFF and receive a text table under the given name. Forcing the format would change what existing batches produce, so I only log the disagreement before the call, when `savesAsTiff()` is false. The message speaks of what the settings ask for and does not claim that a file was written, because `saveData` may still find nothing to save.

Energy maps need their inputs in the log. Writing a map without an image is refused even when the folder is perfectly fine, so the file state alone would mislead. On failure `saveEMap` now logs the image size, edge energy and spacing before the usual note. `loadEMap` has one note for every kind of refusal, so a failed read logs the size of the images and the edge energy that the map was read with.

A map may also set the image size, and today the window just follows. If the size goes from -1 x -1 to 512 x 512, the present lines update the display silently. The new lines log both sizes first, while `m_imageWidth` and `m_imageHeight` still hold the old values. The log line has to stand before the assignments, otherwise both sizes would be equal.

A test should pin down that saving into a folder that does not exist gives the unchanged note together with a debug line saying that there is no such folder. Another should save all images with one unused reference and check the skip reason and the three counts, as well as the written files. It is also worth checking that `saveFlatDark` still gives exactly "cannot be written: flat.dat, dark.dat" in English. Tests that capture messages should match on the category or the text, since other code probably logs its own lines around these.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "base/Globals.h"
@@ -25,10 +26,55 @@
 
 namespace {
 
-// Builds the note given after any failed write, with the file name filled into the translated
+// What the notes of the window leave out. Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(savingLog, "body.saving")
+
+// What the file system shows of a file after a failed write: a hint, not the writer's own error.
+const char* fileState(const QString& file) {
+    if (file.isEmpty()) {
+        return "the file name is empty";
+    }
+    const QFileInfo info(file);
+    if (info.isDir()) {
+        return "a folder has this name";
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return "there is no such folder";
+    }
+    if (info.exists() && !info.isWritable()) {
+        return "the file is write-protected";
+    }
+    if (!folder.isWritable()) {
+        return "the folder is write-protected";
+    }
+    return "the file system shows no obstacle";
+}
+
+// Builds the note given after any failed write, with the file names filled into the translated
 // text.
+QString unwritableNote(const QString& files) {
+    return Body::tr("cannot be written: %1").arg(files);
+}
+
+// The note for a single file, whose state is logged as well.
 QString unwritable(const QString& file) {
-    return Body::tr("cannot be written: %1").arg(file);
+    qCDebug(savingLog) << "cannot write" << file << "-" << fileState(file);
+    return unwritableNote(file);
+}
+
+// Why a reference has no image to save for the kind of the result; null when it has one.
+const char* whyNoImage(const LCFReference& reference, const Analyzed2DRes* result) {
+    if (!reference.isUsed()) {
+        return "the reference is not used";
+    }
+    if (!reference.hasSpectrum()) {
+        return "the reference has no spectrum";
+    }
+    if (result == nullptr) {
+        return "there is no result";
+    }
+    return result->img() == nullptr ? "the result has no picture" : nullptr;
 }
 
 /// What a result is and which spectrum it belongs to.
@@ -155,20 +201,30 @@
 // Each failed write is noted and the loop goes on.
 void Body::saveAllImages(const QString& fname) {
     const auto& references = m_analyzer->references();
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;
     for (int kind = 0; kind < m_analyzer->imageKinds(); ++kind) {
         for (int i = 0; i < references.size(); ++i) {
             const LCFReference* reference = references.at(i);
             const Analyzed2DRes* result = reference->result(kind);
-            if (!reference->isUsed() || !reference->hasSpectrum() || result == nullptr ||
-                result->img() == nullptr) {
+            const QString tag = QStringLiteral("%1-%2").arg(i).arg(kind);
+            if (const char* whyNot = whyNoImage(*reference, result)) {
+                qCDebug(savingLog) << "image" << tag << "is skipped:" << whyNot;
+                ++skipped;
                 continue;
             }
-            const QString name = taggedName(fname, QStringLiteral("%1-%2").arg(i).arg(kind));
-            if (!writePicture(name, *result->img())) {
+            const QString name = taggedName(fname, tag);
+            if (writePicture(name, *result->img())) {
+                ++written;
+            } else {
                 note(unwritable(name));
+                ++failed;
             }
         }
     }
+    qCDebug(savingLog) << "images of the references:" << written << "written," << failed
+                       << "failed," << skipped << "skipped";
 }
 
 // Each dialog pointer gets its dialog only once, and fileSelected is connected only then, so
@@ -218,13 +274,18 @@
 
 // Saves exactly as saveData does; whether TIFF is written is up to the save settings.
 void Body::saveDataAsTiff(const QString& fname) {
+    if (!m_saveDataCfg->savesAsTiff()) {
+        qCDebug(savingLog) << "the save settings ask for a text table, not for TIFF:" << fname;
+    }
     saveData(fname);
 }
 
 void Body::saveFlatDark() {
     // Writes both files at the current image size; one note covers either failure.
     if (!writeFlatDark(m_imageWidth, m_imageHeight)) {
-        note(unwritable(QStringLiteral("flat.dat, dark.dat")));
+        qCDebug(savingLog) << "flat.dat and dark.dat were not both written for images of"
+                           << QSize(m_imageWidth, m_imageHeight);
+        note(unwritableNote(QStringLiteral("flat.dat, dark.dat")));
     }
 }
 
@@ -248,6 +309,9 @@
     info.spacing = m_calib->spacing();
     info.standardFileName = m_calib->standardFileName();
     if (!writeEMap(fname, *m_shiftMap, info)) {
+        // A map can also be refused for these values, whatever the state of the file.
+        qCDebug(savingLog) << "energy map not written: images of" << info.imageSize
+                           << "edge energy" << info.edgeEnergy << "spacing" << info.spacing;
         note(unwritable(fname));
     }
 }
@@ -259,10 +323,15 @@
     QSize size(m_imageWidth, m_imageHeight);
     // A failed read is only noted; the size check and redisplay below still run.
     if (!readEMap(fname, m_calib->edgeEnergy(), &size, m_shiftMap.get())) {
+        qCDebug(savingLog) << "energy map not read whole:" << fname << "for images of"
+                           << QSize(m_imageWidth, m_imageHeight) << "edge energy"
+                           << m_calib->edgeEnergy();
         note(tr("no whole energy map of the images' size: %1").arg(fname));
     }
     // A map of another size sets the window's image size, and the display follows it.
     if (size != QSize(m_imageWidth, m_imageHeight)) {
+        qCDebug(savingLog) << "the energy map changes the image size from"
+                           << QSize(m_imageWidth, m_imageHeight) << "to" << size;
         m_imageWidth = size.width();
         m_imageHeight = size.height();
         m_ui->dispA->setImageSize(m_imageWidth, m_imageHeight);
